The network controller model only treats its BAR as a BAR when it is accessed as one 32-bit register. A byte or word read at power-on misses the assigned base, and a byte or word write changes what is stored without moving the window. The image load request has a similar gap: an 8-byte write that carries the whole register is stored but never latched.

Configuration accesses of any width should see and move the same BAR, including sizing done in pieces, and a wide write covering the image load register should count as the request. Existing 32-bit accesses must behave as they do today.

The BAR lives in two places in this model: `bar_`, which says where the window is mapped, and the plain configuration storage underneath. `Read` consults `bar_` only when `reg == kBarRegister && bytes == 4`, and `Write` moves the window only under the same condition. Any other access that touches those four bytes goes straight to `ConfigSpace`, so the two copies can disagree.

They disagree from power-on. The board assigns `kDefaultBar`, 0xFEB20000, by mapping the window, and nothing in that step appears to put the value in storage. A 32-bit read of 0x10 returns 0xFEB20000, while a 16-bit read of 0x12 takes the storage path and most likely returns 0x0000. With the new lines the 16-bit read returns 0xFEB2, because the bytes that belong to the BAR are always taken from the effective BAR value, whatever the access width.

Writes are worse, because they leave a lasting contradiction. If firmware writes 0xFEC0 as a word to 0x12, today only storage changes: a 16-bit read then shows 0xFEC0, a 32-bit read still shows 0xFEB20000, and the window stays put. After sizing, when `bar_` is 0, the same word write changes even the 32-bit read, yet nothing is mapped there. The new `Write` combines the written bytes with the BAR held before the access. For the first case that gives 0xFEC00000, and `MoveWindow` receives that address.

I could add special cases for words at 0x10 and 0x12, and then for the four single bytes, but that multiplies conditions and still misses an access that starts below the BAR and runs into it. Working in byte lanes covers all of these with one rule. A small `Lanes` value holds a first byte, a width and a little-endian value, and `Overlay` replaces the bytes that two of them share. `Read` overlays the BAR on the storage result, and `Write` overlays the access on the BAR, so both directions use the same arithmetic. In `Overlay`, the lane subtraction is unsigned, so a byte below the overlaid value wraps to a very large lane and fails the bounds test as intended.

The order inside `Write` matters. When `bar_` is 0, the effective BAR comes from storage, so I have to read it before `ConfigSpace::Write` changes any of its bytes. The ordinary write then goes ahead for every register, and an access that does not overlap the BAR stops there. For one that does, the BAR bytes are stored again with the address mask applied, so that storage never keeps the low bits a caller wrote.

Sizing needs its own decision. A whole-register write of 0xFFFFFFFF is a probe today, and any other value, 0xFFFF8000 included, is an address. I keep that distinction exactly for whole-register writes. A probe made of two 0xFFFF words cannot be recognised that way, because the low word has already been masked by the time the high word arrives. Starting from 0xFEB20000, the low word gives 0xFEB28000 and the high word then gives 0xFFFF8000, which is every address bit set. For a partial write I therefore treat all address bits set as sizing.

Writing the BAR in pieces also means the window passes through an intermediate address, such as 0xFEB28000 in that probe. I accept this, because the model decodes after each write and has no way to know that another piece will follow. The bus refuses a mapping that overlaps a reserved range, so a piecewise write whose intermediate address falls in one is refused just as a 32-bit write of that address is.

The image load register has the same width problem in `MmioWrite`. The bytes are stored for any width, but the request is latched only for a 4-byte write at `kImageLoadRegister`, 0x6804. An 8-byte write of 0x1234567800000000 at 0x6800 places 0x12345678 in that register and latches nothing today; the new lines latch 0x12345678. I require the access to cover all four bytes, because a byte or word carries only part of a request and latching it would record a value the firmware never asked for. Narrower writes therefore remain storage, as they are now.

Tests should check the word read at 0x12 from power-on, a word write there followed by a 32-bit read and an access through the moved window, and sizing by two words that reads back 0xFFFF8000 with the window unmapped. They should also cover 8-byte request writes at 0x6800 and at 0x6804, and confirm that a word written to 0x6804 makes no request. The 32-bit cases deserve a check too: 0xFFFFFFFF still sizes the BAR, and 0xFFFF8000 written whole still moves the window.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr uint32_t kBarAddressMask = ~(NetworkFunction::kWindowBytes - 1);
+
+// A little-endian value and the place of its first byte (a register number or a window offset).
+struct Lanes {
+  uint64_t first;
+  uint8_t bytes;
+  uint64_t value;
+};
+
+bool Overlap(const Lanes& a, const Lanes& b) {
+  return a.first < b.first + b.bytes && b.first < a.first + a.bytes;
+}
+
+bool Covers(const Lanes& access, const Lanes& reg) {
+  return access.first <= reg.first && reg.first + reg.bytes <= access.first + access.bytes;
+}
+
+// The value of `under` (at most 4 bytes) with each byte that `over` holds too taken from `over`.
+uint32_t Overlay(const Lanes& under, const Lanes& over) {
+  uint64_t value = under.value;
+  for (uint8_t i = 0; i < under.bytes; ++i) {
+    const uint64_t lane = under.first + i - over.first;  // below over.first: wraps, so out of range
+    if (lane >= over.bytes) continue;
+    const uint64_t byte = (over.value >> (8 * lane)) & 0xFF;
+    value = (value & ~(uint64_t{0xFF} << (8 * i))) | (byte << (8 * i));
+  }
+  return static_cast<uint32_t>(value);
+}
 
 }  // namespace
 
@@ -29,19 +56,23 @@
 }
 
 uint32_t NetworkFunction::Read(uint16_t reg, uint8_t bytes) {
-  if (reg == kBarRegister && bytes == 4) return bar_ == 0 ? Peek(reg, 4) & kBarAddressMask : bar_;
-  return ConfigSpace::Read(reg, bytes);
+  // A mapped window's base is in bar_, not always in storage: the BAR's bytes come from there.
+  const uint32_t bar = bar_ == 0 ? Peek(kBarRegister, 4) & kBarAddressMask : bar_;
+  return Overlay({reg, bytes, ConfigSpace::Read(reg, bytes)}, {kBarRegister, 4, bar});
 }
 
 void NetworkFunction::Write(uint16_t reg, uint8_t bytes, uint32_t value) {
-  if (reg != kBarRegister || bytes != 4) {
-    ConfigSpace::Write(reg, bytes, value);
-    return;
-  }
+  const Lanes access{reg, bytes, value};
+  const Lanes held{kBarRegister, 4, Read(kBarRegister, 4)};  // before the write changes storage
+  ConfigSpace::Write(reg, bytes, value);
+  if (!Overlap(access, held)) return;
+  const uint32_t bar = Overlay(held, access);
   // Sizing: all ones reads back the size mask and leaves the window unmapped until a base is
-  // written, as a controller whose BAR is being probed does not decode.
-  ConfigSpace::Write(reg, 4, value & kBarAddressMask);
-  MoveWindow(value == 0xFFFFFFFF ? 0 : value);
+  // written, as a controller whose BAR is being probed does not decode. A probe in pieces is
+  // known by its address bits: the low bits of an earlier piece were not kept.
+  const bool sizing = Covers(access, held) ? bar == 0xFFFFFFFF : (bar & kBarAddressMask) == kBarAddressMask;
+  ConfigSpace::Write(kBarRegister, 4, bar & kBarAddressMask);
+  MoveWindow(sizing ? 0 : bar);
 }
 
 uint64_t NetworkFunction::MmioRead(uint64_t address, uint8_t bytes) {
@@ -60,7 +91,10 @@
   for (uint8_t i = 0; window_ && i < bytes && offset + i < kWindowBytes; ++i) {
     (*window_)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
   }
-  if (offset == kImageLoadRegister && bytes == 4) imageLoad_ = static_cast<uint32_t>(value);
+  // The request is a write that carries the whole register; a narrower one is only stored.
+  const Lanes access{offset, bytes, value};
+  const Lanes request{kImageLoadRegister, 4, 0};
+  if (Covers(access, request)) imageLoad_ = Overlay(request, access);
 }
 
 // No request before sleep holds nothing against the resume, whether it makes one or not.
